GetAdapterDisplayMode reports the real desktop, but the full-screen mode list holds seven fixed sizes only. On a 2560 x 1440 or 1366 x 768 desktop, the size that the adapter itself reports as current is missing from the list, and full screen at that size is refused. Please offer the desktop's own size as an extra full-screen mode, with its refresh rate, when it is known, not already listed and no larger than a device accepts. Existing mode numbers must keep their meaning, and runs without on-screen video must see the same seven modes as today.

The adapter gives two answers about the display that do not agree. GetAdapterDisplayMode asks SDL for the desktop and returns its real width, height and refresh rate. Modes, by its own comment, gives a fixed list of seven sizes at 60 Hz that does not depend on the real display. A program that reads the current mode and then looks for it in the list finds it only if the desktop happens to have one of those seven sizes.

The consequence reaches device creation. The comment at the full-screen check in CreateDevice says that full screen needs a size from the mode list, and it names 1366 x 768 as a size that matches none. That is a common laptop panel, so a player on such a machine cannot run full screen at the native size, although the adapter has just reported that size as the current one. The renderer walks the list through GetAdapterModeCount and EnumAdapterModes, so it probably has no way to offer the size either.

Take a desktop of 2560 x 1440 at 144 Hz, with SDL video running on screen. Today GetAdapterDisplayMode returns 2560 x 1440 at 144 Hz, the list for X8R8G8B8 has seven entries, and EnumAdapterModes answers D3DERR_INVALIDCALL for number 7. Afterwards the list has eight entries, and number 7 is 2560 x 1440 at 144 Hz in the requested format. The full-screen check in CreateDevice works from the same list, so it finds the size there without a rule of its own.

Now take a desktop of 1920 x 1080 at 144 Hz. That size is already in the fixed list at 60 Hz, so nothing is appended and number 7 is still refused. I compare width and height only and ignore the refresh rate. A second 1920 x 1080 entry would be closer to what Direct3D lists, but it would show up as a duplicate in any menu that prints sizes. The full-screen check is described as a matter of size and format, so the second entry would not allow anything new.

The obvious alternative is to add more sizes to the constant table, such as 1366 x 768 and 2560 x 1440. I don't want that, because each new panel would need another entry and the list would offer sizes larger than the display in use. Replacing the table with SDL's full mode enumeration goes too far the other way: the numbers would then depend on the machine, and a run without a display would have nothing to list. One entry taken from the desktop solves the actual disagreement.

Position matters, because callers address modes by number. I put the desktop's mode after the fixed ones, so numbers 0 to 6 keep their present meaning and only number 7 depends on the machine. Sorting the new size in by width would look tidier, but it would shift the numbers behind it, and a number that a program has stored could then select a different mode.

The desktop query now has two users, so I move it into one helper, ReadDesktopMode, which fills a D3DDISPLAYMODE and returns whether it could. The conditions are the ones that GetAdapterDisplayMode applies today: SDL video is initialised, output is not off screen, the query succeeds, and both dimensions are above zero. An unknown refresh rate still becomes 60. When the helper fails it leaves its argument alone, so GetAdapterDisplayMode can set 1024 x 768 first and call the helper on top of it. Its results therefore stay as they are.

There has to be an upper limit. CreateDevice checks the back buffer against the maximum texture size, so listing a larger desktop would advertise a mode that creation then refuses. I compare both dimensions with kMaxTextureSize before appending. A desktop 8192 wide is still listed, while one 10240 wide is left out. GetAdapterDisplayMode goes on reporting such a desktop truthfully, because it describes the display and does not promise that a device can be made at that size.

The format needs a little care. The helper reports X8R8G8B8, but Modes is called with either display format, and each fixed size is listed in the format asked for. I overwrite the format of the desktop entry in the same way, so an R5G6B5 query gets the extra size as R5G6B5. A format outside kDisplayFormats still gives an empty list, because Modes returns before it reaches the new code.

The list can now change between two calls, for example when the user changes the desktop resolution after the modes were counted. In that case number 7 may have gone, and EnumAdapterModes refuses it through the bounds check that it already has, or it may describe the new desktop. Numbers 0 to 6 are not affected. Entering full screen should not disturb the entry either, since SDL documents the desktop mode as the one in use before a full-screen switch.

Three comments become false and have to follow the behaviour: the one on Modes about a list independent of the display, the one in EnumAdapterModes that gives 0 to 6 as the valid range, and the 1366 x 768 example in CreateDevice. One thing outside this change still has to be checked: whether the device's Reset applies a mode rule of its own when a program switches to full screen later.

A test without on-screen video should pin down that both display formats count seven modes, that number 7 is refused, and that GetAdapterDisplayMode still gives 1024 x 768 at 60 Hz. With a real display, the test should read the current mode and look for its width and height among the enumerated modes, provided that neither exceeds 8192. It should also check that no size occurs twice for one format. Comparing the first seven entries between the two environments would guard the numbering.

@@ -72,6 +72,22 @@
 // check in CreateDevice tries each of these.
 const D3DFORMAT kDisplayFormats[] = {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5};
 
+// Reads the desktop's size and refresh rate into mode, with the format X8R8G8B8. Returns false and
+// leaves mode as it was unless SDL video is running, output is on screen and the query gives a
+// usable size.
+bool ReadDesktopMode(D3DDISPLAYMODE& mode)
+{
+    if (!SDL_WasInit(SDL_INIT_VIDEO) || IsOffscreenVideo())
+        return false;
+    SDL_DisplayMode desktop{};
+    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0 || desktop.w <= 0 || desktop.h <= 0)
+        return false;
+    // SDL reports a refresh rate of 0 when it does not know it, which becomes 60.
+    const uint32_t refreshRate = desktop.refresh_rate > 0 ? uint32_t(desktop.refresh_rate) : 60u;
+    mode = {uint32_t(desktop.w), uint32_t(desktop.h), refreshRate, D3DFMT_X8R8G8B8};
+    return true;
+}
+
 // Holds nothing but the presentation choice; its answers come from constants, the format table,
 // SDL and g_facts. A device is given the shared state, caps and parameters but no pointer back to
 // this object.
@@ -101,8 +117,10 @@
         return D3D_OK;
     }
 
-    // Gives a fixed list of seven sizes at 60 Hz. As the list does not depend on the real display,
-    // a mode number means the same mode in each call.
+    // Gives seven fixed sizes at 60 Hz and after them the desktop's own size, if that is known and
+    // not among the seven. As the fixed sizes come first, the numbers 0 to 6 mean the same mode in
+    // each call. Only number 7 depends on the real display, and without on-screen video it does
+    // not exist.
     std::vector<D3DDISPLAYMODE> Modes(D3DFORMAT format)
     {
         std::vector<D3DDISPLAYMODE> modes;
@@ -114,6 +132,20 @@
                                              {1920, 1080}};
         for (const auto& s : kSizes)
             modes.push_back({s[0], s[1], 60, format});
+        // Sizes are compared without the refresh rate, so a 1920 x 1080 desktop at 144 Hz adds no
+        // second entry of that size. A desktop larger than kMaxTextureSize is left out, because
+        // CreateDevice would refuse a back buffer of its size.
+        D3DDISPLAYMODE desktop{};
+        if (ReadDesktopMode(desktop) && desktop.Width <= kMaxTextureSize &&
+            desktop.Height <= kMaxTextureSize &&
+            std::none_of(modes.begin(), modes.end(), [&desktop](const D3DDISPLAYMODE& m) {
+                return m.Width == desktop.Width && m.Height == desktop.Height;
+            }))
+        {
+            // Listed in the format asked for, like the fixed sizes.
+            desktop.Format = format;
+            modes.push_back(desktop);
+        }
         return modes;
     }
 
@@ -128,8 +160,10 @@
                              D3DDISPLAYMODE* displayMode) override
     {
         const std::vector<D3DDISPLAYMODE> modes = Modes(format);
-        // Valid mode numbers are 0 to 6 for a display format. For other formats the list is empty,
-        // so even 0 is refused.
+        // Valid mode numbers are 0 to 6 for a display format, and also 7 while the desktop adds a
+        // size of its own. If the desktop changes after the modes were counted, 7 may be refused
+        // here like any number past the end. For other formats the list is empty, so even 0 is
+        // refused.
         if (adapter != 0 || !displayMode || mode >= modes.size())
             return D3DERR_INVALIDCALL;
         *displayMode = modes[mode];
@@ -140,16 +174,9 @@
     {
         if (adapter != 0 || !displayMode)
             return D3DERR_INVALIDCALL;
+        // The 1024 x 768 mode set here stays when the desktop cannot be read.
         *displayMode = {1024, 768, 60, D3DFMT_X8R8G8B8};
-        // The 1024 x 768 mode set above stays unless SDL video is running, output is on screen and
-        // the desktop query gives a usable size. SDL reports a refresh rate of 0 when it does not
-        // know it, which becomes 60.
-        SDL_DisplayMode desktop{};
-        if (SDL_WasInit(SDL_INIT_VIDEO) && !IsOffscreenVideo() &&
-            SDL_GetDesktopDisplayMode(0, &desktop) == 0 && desktop.w > 0 && desktop.h > 0)
-            *displayMode = {uint32_t(desktop.w), uint32_t(desktop.h),
-                            desktop.refresh_rate > 0 ? uint32_t(desktop.refresh_rate) : 60u,
-                            D3DFMT_X8R8G8B8};
+        ReadDesktopMode(*displayMode);
         return D3D_OK;
     }
 
@@ -351,7 +378,8 @@
             pp.BackBufferHeight > caps.MaxTextureHeight)
             return D3DERR_INVALIDCALL;
         // Full screen needs a size from the mode list whose display format takes the back buffer.
-        // 1280 x 720 with A8R8G8B8 matches the X8R8G8B8 mode, while 1366 x 768 matches none.
+        // 1280 x 720 with A8R8G8B8 matches the X8R8G8B8 mode, while 1366 x 768 matches only when
+        // the desktop has that size and so adds it to the list.
         if (!pp.Windowed)
         {
             D3DDISPLAYMODE mode{};
